The Dessimer sound tests state rules that their cases do not exercise. The win-sound checks run a single winning line at a time, so choosing the first or last win instead of the largest would still pass. The wild-landing checks in scatter spins sound a wild only on reel 3, and nothing shows that a new wild still sounds while others are held. A wrong sound choice could therefore go unnoticed. The tests should cover two wins at once in either order, including one without a sound, a lone wild on each reel, and a new wild landing beside held ones.

The weakness is in what these checks can detect. The comment above the landing test says that in scatter spins a new wild on reels 2 to 4 plays the wild landing once and that one on reel 1 or 5 plays nothing. The window that follows puts wilds on reels 1, 3 and 5 only. The expected result is one SampleWildLanding, and the message credits it to reel 3. Reels 2 and 4 never hold a wild there, so a rule narrowed by mistake to the middle reel would satisfy the check just as well.

The held-wild check has a similar hole. After RunEvaluation the same window is stopped again and stopAll must come back empty. That is right for wilds that stay, but it would also be right for a machine that stops sounding wild landings altogether once any wild is held. The check cannot tell "this wild is already held" from "wild landings are now silent", and only the first is the intended behaviour.

The win sound has the largest gap. Each soundOf call runs one line and asks for the name, and I know that the probe's RunLine clears the win list before it evaluates. One line of the kind used here should give one win, so there is nothing to choose between. An implementation that took the first win, the last win or the smallest sounded win would return the same names as one that takes the largest. The choice between wins is the part most likely to break, and it has no case.

For the wilds I put a lone wild in the middle row of each reel in turn, straight after EnterFreeSpins and before any evaluation, so no wild is held yet. With the wild on reel 2, the present test has no such window and says nothing. The new loop expects exactly one SampleWildLanding. With the wild on reel 5 the loop expects an empty list. A lone wild also makes a failure easy to read, because the message names the reel and no other wild can account for the sound.

For the held case I continue from the window that is already held and add a wild in the middle row of reel 4. Under the present lines the test ends with the empty result. Under the new lines the next stop must play one SampleWildLanding while the wilds on reels 1, 3 and 5 are still in the window. One more evaluation must then make the whole window silent again. The first step shows that holding applies to individual wilds, and the second shows that the newcomer becomes held too.

For two wins I need a list with two records. RunLine cannot build it by being called twice, because the second call clears the first result. I therefore let RunLine evaluate the first line and call EvaluateLine directly for the second one, on line index 1. EvaluateLine is a public operation of the machine and appends its wins, so the list should then hold both. Laying out a full window and running the whole evaluation would be closer to play, but other lines and scatters could add wins of their own and blur which two are being compared.

I do not want to copy pay-table numbers into a sound test. Instead each line is first run alone and SumWins gives what it pays, and the expected name follows from comparing the two amounts. Tiger lines of three and five are paired with symbol 0 lines of three and five. If three Tigers pay less than five of symbol 0, for example, the expected file is DessimerTulip.ogg. If they pay more, it is DessimerTigerBlossom.ogg. Both orders are checked, so picking by position in the list fails in one of them whenever the amounts differ.

Equal amounts need care. The rule about the largest win says nothing about a tie, and I should not fix an accidental order as if it were intended, so a tied pair is skipped. Skipping could in principle leave nothing compared, so I count the pairs that were compared and require at least one. Five of a symbol should pay more than three of it, so all four pairs cannot tie.

The win without a sound needs its own case. The existing check shows that five of symbol 1 give an empty name. Paired with three Tigers, the answer should be the Tiger file in either order, whatever the two lines pay. Five of a kind probably pays more than three Tigers, in which case an implementation that picks the largest win first and only then looks up its sound would return an empty name and fail here.

The rest is small. The comment above the landing test gains the held-wild rule, since the test now pins it. The file uses std::array without including its header, and with more such uses I include array, and cstdint for the integer types. The existing checks keep their place and their expectations. The win-sound cases come before ClearWildWinFlag, so the wild flag checks that follow still start from a cleared flag.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,7 +139,8 @@
 // The landing samples as the reels stop one by one: free-spin symbols on reels 1, 2 and 3 play
 // landings 1, 2 and 3; one on reel 4 without one on reel 3 plays nothing; a scatter on reel 1 and
 // none on reel 3 plays only scatter landing 1; in scatter spins a new wild on reels 2 to 4 plays the
-// wild landing once, on reel 1 or 5 nothing.
+// wild landing once, on reel 1 or 5 nothing; a wild held since an evaluation is silent, and a new one
+// beside it still sounds.
 TEST(VideoSlotDessimerAssetsTest, TheReelStopsSoundTheLandings) {
     namespace T = VideoSlotDessimerTables;
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -170,6 +173,14 @@
     EXPECT_EQ(stopAll(), (std::vector<int>{T::SampleScatterLandingFirst, T::SampleScatterLandingFirst + 1,
                                            T::SampleScatterLandingFirst + 2}));
     m->EnterFreeSpins(DessimerModeScatterSpins, 3);
+    for (size_t reel = 0; reel < 5; ++reel) {
+        w = QuietWindow();
+        w[1][reel] = W;
+        m->SetWindow(w);
+        const bool sounds = reel >= 1 && reel <= 3;
+        EXPECT_EQ(stopAll(), sounds ? std::vector<int>{T::SampleWildLanding} : std::vector<int>())
+            << "a lone wild on reel " << reel + 1;
+    }
     w = QuietWindow();
     w[0][0] = W;
     w[0][2] = W;
@@ -180,6 +191,11 @@
     m->SetBetAndLines(1, 20);
     m->RunEvaluation(); // the wilds stay
     EXPECT_TRUE(stopAll().empty()) << "a wild already held";
+    w[1][3] = W;
+    m->SetWindow(w);
+    EXPECT_EQ(stopAll(), std::vector<int>{T::SampleWildLanding}) << "a new one on reel 4 beside the held ones";
+    m->RunEvaluation();
+    EXPECT_TRUE(stopAll().empty()) << "the new one is held as well";
 }
 
 TEST(VideoSlotDessimerAssetsTest, TheWinSoundIsTheLargestSoundedWinsSymbol) {
@@ -194,6 +210,38 @@
     EXPECT_EQ(soundOf({Tiger, Tiger, Tiger, 0, 1}), folder + "DessimerTigerBlossom.ogg");
     EXPECT_EQ(soundOf({0, 0, 0, 1, 2}), folder + "DessimerTulip.ogg");
     EXPECT_EQ(soundOf({1, 1, 1, 1, 1}), "") << "the Sonic blossom has no sound";
+
+    // Two wins in the list: the larger names the sound, whichever line was evaluated first.
+    auto paidFor = [m](const std::array<int, 5>& line) {
+        m->RunLine(line);
+        return m->SumWins();
+    };
+    auto soundOfTwo = [m](const std::array<int, 5>& first, const std::array<int, 5>& second) {
+        m->RunLine(first);
+        m->EvaluateLine(std::vector<int32_t>(second.begin(), second.end()), 1);
+        return m->GetWinSoundName();
+    };
+    const std::array<int, 5> tigers[] = {{Tiger, Tiger, Tiger, 0, 1}, {Tiger, Tiger, Tiger, Tiger, Tiger}};
+    const std::array<int, 5> tulips[] = {{0, 0, 0, 1, 2}, {0, 0, 0, 0, 0}};
+    int compared = 0;
+    for (const auto& tiger : tigers) {
+        for (const auto& tulip : tulips) {
+            const int64_t tigerPays = paidFor(tiger);
+            const int64_t tulipPays = paidFor(tulip);
+            if (tigerPays == tulipPays) continue; // neither is the larger
+            ++compared;
+            const std::string larger =
+                folder + (tigerPays > tulipPays ? "DessimerTigerBlossom.ogg" : "DessimerTulip.ogg");
+            EXPECT_EQ(soundOfTwo(tiger, tulip), larger) << tigerPays << " then " << tulipPays;
+            EXPECT_EQ(soundOfTwo(tulip, tiger), larger) << tulipPays << " then " << tigerPays;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // A win without a sound leaves the choice to the sounded one, whatever the two pay.
+    const std::array<int, 5> unsounded = {1, 1, 1, 1, 1};
+    EXPECT_EQ(soundOfTwo(unsounded, tigers[0]), folder + "DessimerTigerBlossom.ogg");
+    EXPECT_EQ(soundOfTwo(tigers[0], unsounded), folder + "DessimerTigerBlossom.ogg");
+
     m->ClearWildWinFlag();
     EXPECT_EQ(soundOf({W, W, W, 0, 1}), folder + "DessimerWild.ogg");
     EXPECT_FALSE(m->WildWinFlag());
